AddAudioOutputStream handles an input that changes while the playback device is opening badly. If the input was taken out and added again under the same descriptor, the call answers that no such input was found, although the session has one and it is capturing. If the input's capture failed in that time, the call answers success for an output that has nothing left to play. An output should end up on the input that now stands under the requested descriptor, within a bounded wait, and a stopped input should be reported as stopped.

The output call works in three stages. It picks the input node, opens the playback device off the runtime with no lock held, and then looks at the session again before it stores the new node. The second look is needed because the session can change while the device opens. My concern is how that second look judges what it finds, because two of its outcomes do not match the state of the session.

The first wrong outcome concerns a replaced input. The present code calls find_entry with the requested descriptor and compares entry->value with the input pointer that the output was opened on. A missing entry and a different pointer both lead to the same not_found answer, whose text says that no input was found. For a different pointer that text is false: there is an entry under exactly that descriptor, and it is simply a newer node.

The second wrong outcome concerns a failed input. find_entry only says whether an entry exists, and the pointer comparison only says whether it is the same node. Neither asks whether the node still captures. If capture fails during the open, the entry and the pointer are both unchanged, so the call starts the output, stores it and answers with its descriptor. The output then ends by itself, because its input's channel closes.

The pointer comparison itself is right and has to stay. The output node subscribed to the old input when it was created, so storing it would leave an output listed under a descriptor whose current input it does not hear. It is also not possible to move the subscription afterwards, since AudioOutputNode takes its input only in create. The correct reaction to a replacement is therefore to drop the unstarted output and open another one on the new input.

I considered only changing the message for the replaced case and leaving the repetition to the client. That would be honest, but the client asked for an output on a descriptor, and the server already holds the node that now answers to it. Every client would need the same loop, and each round would open a window for the next replacement. Doing it in the handler is small, and the client's request keeps its plain meaning.

The last stage becomes a plain function, store_output, which takes the opened node and the input it was opened on. It returns a status, or a StoredOutput, which is a variant holding either the finished answer or the input that has taken the old one's place. Handing the new input back saves a second lookup, because find_running_input has just confirmed under the lock that it exists and has not failed. A plain function also makes the locking easy to check: its locks are released when it returns, so none can reach the next co_await.

Using find_running_input for the second look settles the failed case as well. A missing entry still produces not_found with the same text as today. A failed node produces the failed-precondition status that says the input has stopped and should be added again. The check comes before the pointer comparison, so a replacement that has itself already failed is reported as stopped, and no device is opened for it.

The repetition needs a limit, because a session whose input is replaced over and over could otherwise hold a call for ever. I prefer a time limit to a number of tries. The loop notes when the first open begins and goes round again only while less than kDeviceDeadline, which is five seconds, has passed. Each open has that same deadline, so the waiting for devices stays just under ten seconds at worst. A single hung open still ends the call after one deadline, as it does now.

When the limit is reached, the call answers unavailable and says that the input was replaced while the output device opened. I choose unavailable because it is already the code for a device that did not answer, and because it tells a client that trying again is reasonable. The not_found code would repeat the false statement that I want to remove. This answer should be rare, since it takes a replacement and an open that together reach the five-second limit.

Take an output request on input A, where the device opens in two seconds and A is removed and added again after one second. Under the present lines the pointers differ, so the client gets not_found although the new A is running. Under the new lines store_output returns the new node, two seconds are less than five, and the device opens a second time on the new A. If nothing else changes, the client gets its output descriptor after about four seconds.

Now take the same request, but with A's capture failing after one second and nobody adding it again. Under the present lines entry->value equals input, so the output is started and stored, and the client is told that it succeeded. Under the new lines find_running_input reports the failure, the opened node is dropped unstarted, and the client learns that A has stopped and has to be added again. Nothing is stored in the output map in that case.

Lifetimes matter on the second round, because some playback devices can be opened only once at a time. The opened node is passed to store_output by value, so a node that is not stored is gone before the loop reaches the next open. It is also destroyed after the function's locks, so releasing the device does not hold up other callers of the session. The work for each round captures its own copy of input, and that copy keeps the node alive as before.

The lock order does not change: the input map first, then the input entry, then the output map. The cleanup of an ended output under the same descriptor still happens under the exclusive output lock, directly before the insert, so the already-exists answer keeps its meaning. If the session ends during any open, find_session fails in store_output and its status goes to the client as it does today. The comment at the top of the file should mention the second open, since it describes what happens once a device is open.

A test should pin down four cases, with a playback device whose opening can be held back. An input replaced during the open should give success, with the stored output following the new input. An input that failed should give the stopped status and leave the output map empty. An input that was removed should still give not_found with its present text. With replacements that go on past the deadline, the call should end with unavailable.

@@ -1,9 +1,13 @@
 // AddAudioInputStream and AddAudioOutputStream: the input and output nodes of
 // a session's audio graph. Devices open off the runtime with no lock held, so
 // a hung sound server costs the caller a deadline and nobody else anything;
-// the maps are checked again once the device is open.
+// the maps are checked again once the device is open, and an output whose
+// input was replaced meanwhile opens its device again on the new input.
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <variant>
 
 #include "common/log.h"
 #include "graph/nodes/analyzer_node.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace proto::grpc;
+
+// What became of an opened output: the answer once it is stored, or the input that has taken the
+// place of the one it was opened on.
+using StoredOutput = std::variant<AudioOutputStream, std::shared_ptr<AudioInputNode>>;
 
 // An empty device field leaves input_device unset rather than set to an empty name.
 AudioInputConfig input_config(const AddAudioInputStreamRequest& request) {
@@ -78,6 +86,36 @@
   co_return answer;
 }
 
+// Starts `node`, which was opened on `input`, and stores it in the session. When another input has
+// taken the place of `input`, that one is handed back instead and `node` is dropped unstarted.
+Result<StoredOutput, RpcStatus> store_output(const VorloServer& server, const SessionToken& token,
+                                             const AudioInputDescriptor& input_descriptor,
+                                             const std::shared_ptr<AudioInputNode>& input,
+                                             std::shared_ptr<AudioOutputNode> node) {
+  auto found = server.find_session(token);
+  if (!found) return err(std::move(found).error());
+  const Session& session = *found->session;
+  std::shared_lock inputs_lock(session.input_streams->mutex);
+  // The input may have been removed, or its capture may have failed, while the device opened.
+  auto entry = find_running_input(session, input_descriptor);
+  if (!entry) return err(std::move(entry).error());
+  // Comparing node pointers rather than descriptors also notices an input that was removed and
+  // re-added under the same descriptor.
+  if ((*entry)->value != input) return StoredOutput((*entry)->value);
+  // The lock order matches add_analyzer: input map, then the input entry, then the target map.
+  std::shared_lock input_lock((*entry)->mutex);
+  std::unique_lock outputs_lock(session.output_streams->mutex);
+  // This runs under the exclusive outputs lock before insertion, so the already-exists check sees
+  // the map as it is left here.
+  erase_if_ended(*session.output_streams, node->descriptor());
+  auto descriptor = start_and_insert(*session.output_streams, std::move(node), "output stream already exists");
+  if (!descriptor) return err(std::move(descriptor).error());
+
+  AudioOutputStream answer;
+  *answer.mutable_descriptor_field() = std::move(descriptor).value();
+  return StoredOutput(std::move(answer));
+}
+
 boost::asio::awaitable<Result<AudioOutputStream, RpcStatus>> add_output_stream(
     const VorloServer& server, const Metadata& metadata, const AddAudioOutputStreamRequest& request) {
   auto identity = extract_session_instance(metadata);
@@ -101,37 +139,24 @@
     input = (*entry)->value;
   }
 
-  // The lambda holds its own reference to the input node, keeping it alive while the device opens
-  // even if the session drops it.
-  auto open_device = [input, config] { return AudioOutputNode::create(*input, config); };
-  auto created = co_await device_work(std::move(open_device));
-  if (!created) co_return err(device_did_not_answer());
-  if (!*created) co_return err(internal_error("failed to create output stream"));
+  // An input replaced while the device opened does not fail the call: the device opens again on the
+  // new input, unless a whole device deadline has passed since the first open began.
+  const auto started = std::chrono::steady_clock::now();
+  do {
+    // The lambda holds its own reference to the input node, keeping it alive while the device opens
+    // even if the session drops it.
+    auto open_device = [input, config] { return AudioOutputNode::create(*input, config); };
+    auto created = co_await device_work(std::move(open_device));
+    if (!created) co_return err(device_did_not_answer());
+    if (!*created) co_return err(internal_error("failed to create output stream"));
 
-  auto found = server.find_session(token);
-  if (!found) co_return err(std::move(found).error());
-  const Session& session = *found->session;
-  std::shared_lock inputs_lock(session.input_streams->mutex);
-  // The input may have been removed (or replaced) while the device opened.
-  auto entry = find_entry(*session.input_streams, request.input_descriptor());
-  // Comparing node pointers rather than descriptors also rejects an input that was removed and
-  // re-added under the same descriptor.
-  if (!entry || entry->value != input) {
-    co_return err(not_found("no input " + render(request.input_descriptor()) + " found"));
-  }
-  // The lock order matches add_analyzer: input map, then the input entry, then the target map.
-  std::shared_lock input_lock(entry->mutex);
-  std::unique_lock outputs_lock(session.output_streams->mutex);
-  auto node = std::move(**created);
-  // This runs under the exclusive outputs lock before insertion, so the already-exists check sees
-  // the map as it is left here.
-  erase_if_ended(*session.output_streams, node->descriptor());
-  auto descriptor = start_and_insert(*session.output_streams, std::move(node), "output stream already exists");
-  if (!descriptor) co_return err(std::move(descriptor).error());
-
-  AudioOutputStream answer;
-  *answer.mutable_descriptor_field() = std::move(descriptor).value();
-  co_return answer;
+    auto stored = store_output(server, token, request.input_descriptor(), input, std::move(**created));
+    if (!stored) co_return err(std::move(stored).error());
+    if (auto* answer = std::get_if<AudioOutputStream>(&*stored)) co_return std::move(*answer);
+    input = std::get<std::shared_ptr<AudioInputNode>>(std::move(*stored));
+  } while (std::chrono::steady_clock::now() - started < kDeviceDeadline);
+  co_return err(unavailable("input " + render(request.input_descriptor()) +
+                            " was replaced while the output device opened"));
 }
 
 }  // namespace
